The pipe-flow benchmarks claim to time the liquid "until it arrives at the end point", yet neither side of a pair says whether it got there. The stepping side gives up after fifty steps without movement and the flood ends when its front is empty, and both then report an ordinary time. Have both sides show how often they arrived and how many distinct pipe pixels a run covered, and mark a result where some run fell short. Keep the existing step count and what is timed, so that a time can be judged against the work behind it.

The opening comment promises a comparison of two fillings that start at the same place and stop at the same place. That comparison only means something when both of them really reach the end point. I look first at how each side ends a run, because that is where the promise can break without anyone noticing.

In RunStorage the inner loop runs while `still < 50 && !storage.IsPointFilled(end)`. It therefore has two exits: the end point is filled, or fifty steps in a row returned false. Nothing after the loop asks which exit was taken. The only counter is "steps", and it includes the idle steps too. RunFlood has the same ambiguity, because its loop ends either when `filled[end]` is set or when `front` is empty, and afterwards it only passes `count` to DoNotOptimize.

A stalled run is plausible on the stepping side. The storage's own description says that a front spreads to a random share of the neighbours per step, and the room has explicit handling for liquid that gets stuck. A change in the spreading rule could make the liquid die out early, and the benchmark would then look faster, which is the worst way for it to fail.

Suppose the last step that moves anything is the 200th and the end point is still dry. Today the loop makes fifty more steps, "steps" reads 250, and the time is printed like any other. With the change, "steps" still reads 250, but with three such iterations the arrivals sum to 0, so "arrived" reads 0 and the result carries the label "not every run arrived". When all three iterations arrive, "arrived" reads 1 and there is no label.

I considered calling SkipWithError when a run does not arrive. That would discard the measurement altogether, and it could turn a benchmark that completes today into an error without my having checked how each room behaves. A counter and a label make the shortfall plain and keep the time and the step count available, so I prefer them.

Arrival alone does not make two times comparable, since the two fillings may cover different amounts of pipe before they reach the end. The flood already counts its pixels but drops the number. Reporting it costs nothing beyond keeping the last value, as every iteration floods the same `open` map from the same start. The stepping side needs a matching number, which has to come from the pictures.

The obvious way is to ask `storage.IsPointFilled` about every open pixel, but that is probably wrong where the rectangles of two pieces overlap. A piece treats a pixel that was transparent from the start as filled. Take room pixel (100, 50), opaque in one piece and transparent from the start in another piece whose rectangle also covers it. The storage would probably call it filled before any liquid arrives, and the count would be too high.

So I ask the piece itself. For each pixel that is opaque in a piece's starting copy, CountCovered calls IsFilledAt on that same piece, and at (100, 50) the answer stays false until the liquid clears the first piece's hider there. The results go into a map of room pixels before they are counted, so a pixel that is opaque in two pieces counts once. The flood counts room pixels in the same way, because `filled` stops it from taking one twice.

Both the flood's `open` map and the covered count walk the same set of pixels: every opaque pixel of every starting copy, shifted by the hider rectangle and cut at the right and bottom limits. I move that walk into ForEachPipePixel with its condition unchanged. If the two sides each had their own loop, they could drift apart in what they call a pipe pixel, and then the two "pixels" numbers would no longer mean the same thing.

Timing must stay honest. The covered count touches every pipe pixel, so it runs once after the benchmark loop, when the timer has stopped. It sees only the last iteration's liquid, but each iteration calls `a_srand(7)` and `ResetFlow(start)` first, so the last run should stand for all of them. Inside the loop I keep the result of the IsPointFilled call that the condition already makes, instead of testing the end point a second time. The remaining timed additions are an assignment and an addition per iteration.

The kept result is also right at the fifty-step exit. The condition checks `still < 50` first, so on that exit `arrived` holds the answer from before the last step, which was false. That last step reported no change in any front, so false should still be the correct answer. If the end point is filled before the first step, `arrived` is true with no steps taken, which is also correct.

Both functions open with the same lookup of the room and the same skip message, and I put that in FindPipeRoom while I am reshaping them. A missing room still yields "no pipe room (is the demo data built?)" and returns before any counter is set. The room is still accepted under exactly the same conditions, so nothing that runs today is newly skipped.

To check this, I would look at each result for "arrived" and "pixels" on both sides and confirm that "steps" is still there on the stepping side. "arrived" should lie between 0 and 1, and the label should appear exactly when it is below 1. Neither side's "pixels" can exceed the number of set entries in `open`. It is also worth running a room whose end point is cut off from the start: both sides should report 0 arrivals, and the flood's "pixels" should equal the size of the region connected to the start.

@@ -1,7 +1,9 @@
 // The liquid of the pipe-flow room from its start until it arrives at the end point, every
 // valve open, on the demo's boiler pipes and on a generated 845 x 768 lattice of pipes,
 // against a plain 4-neighbour breadth-first flood of the same pixels from the same start
-// until it reaches the same point (the least any filling must do).
+// until it reaches the same point (the least any filling must do). Both sides report the share
+// of their runs that arrived ("arrived") and the pipe pixels one run covered ("pixels"): the
+// times compare like with like only where both arrived.
 #include "BenchPairs.h"
 #include "PuzzlePictureRoom.h"
 #include "game/SpyGame/Items/CSpyItem.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -39,53 +43,96 @@
   return room;
 }
 
-// Steps from a fresh start until the end point is reached (or nothing moved for a while);
-// the steps taken are counted.
-void RunStorage(benchmark::State& state, bench::PuzzlePictureRoom& played) {
+// The pipe room to run; null, with the benchmark skipped, when there is none.
+CPipeFlow* FindPipeRoom(benchmark::State& state, bench::PuzzlePictureRoom& played) {
   auto* room = played.ready() ? dynamic_cast<CPipeFlow*>(played.room) : nullptr;
   if (!room || !room->GetStorage() || !room->GetItem("N_START")) {
     state.SkipWithError("no pipe room (is the demo data built?)");
+    return nullptr;
+  }
+  return room;
+}
+
+// Calls the function with the piece and the room's x and y for every pixel that is opaque in
+// a piece's hider as it was built.
+template <class Function> void ForEachPipePixel(const CPipeFlowItemStorage& storage, Function function) {
+  for (const auto& piece : storage.GetPieces()) {
+    const aRect rect = piece->HiderRect();
+    const PixelCopy& copy = piece->GetStartingCopy();
+    for (int y = 0; y < copy.height; ++y)
+      for (int x = 0; x < copy.width; ++x)
+        if ((copy.pixels[static_cast<std::size_t>(y) * copy.width + x] >> 24) != 0 && rect.x + x < kWidth &&
+            rect.y + y < kHeight)
+          function(*piece, rect.x + x, rect.y + y);
+  }
+}
+
+// The pipe pixels the liquid covers now, each room pixel once. The piece that owns the pixel
+// is asked: another piece may have been transparent there from the start.
+std::int64_t CountCovered(const CPipeFlowItemStorage& storage) {
+  std::vector<std::uint8_t> covered(static_cast<std::size_t>(kWidth) * kHeight, 0);
+  ForEachPipePixel(storage, [&covered](const CPipeFlowItem& piece, int x, int y) {
+    aVector2 point;
+    point.x = static_cast<float>(x);
+    point.y = static_cast<float>(y);
+    if (piece.IsFilledAt(point))
+      covered[static_cast<std::size_t>(y) * kWidth + x] = 1;
+  });
+  return std::count(covered.begin(), covered.end(), 1);
+}
+
+// What both sides report: the share of the runs that arrived and the pixels of one run.
+void ReportRuns(benchmark::State& state, std::int64_t arrivals, std::int64_t pixels) {
+  state.counters["arrived"] = benchmark::Counter(static_cast<double>(arrivals), benchmark::Counter::kAvgIterations);
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels));
+  if (arrivals < static_cast<std::int64_t>(state.iterations()))
+    state.SetLabel("not every run arrived");
+}
+
+// Steps from a fresh start until the end point is reached (or nothing moved for a while);
+// the steps taken and the arrivals are counted.
+void RunStorage(benchmark::State& state, bench::PuzzlePictureRoom& played) {
+  CPipeFlow* room = FindPipeRoom(state, played);
+  if (!room)
     return;
-  }
   CPipeFlowItemStorage& storage = *room->GetStorage();
   // Every valve open: the liquid goes everywhere it can.
   storage.SetLocks(nullptr);
   const aVector2 start = room->GetItem("N_START")->GetPosition();
   const aVector2 end = room->GetItem("N_END")->GetPosition();
   std::int64_t steps = 0;
+  std::int64_t arrivals = 0;
   for (auto _ : state) {
     state.PauseTiming();
     a_srand(7);
     storage.ResetFlow(start);
     state.ResumeTiming();
-    for (int still = 0; still < 50 && !storage.IsPointFilled(end);) {
+    bool arrived = false;
+    for (int still = 0; still < 50 && !(arrived = storage.IsPointFilled(end));) {
       still = storage.Step() ? 0 : still + 1;
       ++steps;
     }
+    arrivals += arrived ? 1 : 0;
   }
+  // Every run has the same seed, so the last one's liquid stands for each.
+  ReportRuns(state, arrivals, CountCovered(storage));
   state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 
 // The same pixels (every opaque hider pixel of every piece), 4-neighbour breadth first.
 void RunFlood(benchmark::State& state, bench::PuzzlePictureRoom& played) {
-  auto* room = played.ready() ? dynamic_cast<CPipeFlow*>(played.room) : nullptr;
-  if (!room || !room->GetStorage() || !room->GetItem("N_START")) {
-    state.SkipWithError("no pipe room (is the demo data built?)");
+  CPipeFlow* room = FindPipeRoom(state, played);
+  if (!room)
     return;
-  }
   std::vector<std::uint8_t> open(static_cast<std::size_t>(kWidth) * kHeight, 0);
-  for (const auto& piece : room->GetStorage()->GetPieces()) {
-    const aRect rect = piece->HiderRect();
-    const PixelCopy& copy = piece->GetStartingCopy();
-    for (int y = 0; y < copy.height; ++y)
-      for (int x = 0; x < copy.width; ++x)
-        if ((copy.pixels[static_cast<std::size_t>(y) * copy.width + x] >> 24) != 0 && rect.x + x < kWidth &&
-            rect.y + y < kHeight)
-          open[static_cast<std::size_t>(rect.y + y) * kWidth + rect.x + x] = 1;
-  }
+  ForEachPipePixel(*room->GetStorage(), [&open](const CPipeFlowItem&, int x, int y) {
+    open[static_cast<std::size_t>(y) * kWidth + x] = 1;
+  });
   const aVector2 start = room->GetItem("N_START")->GetPosition();
   const aVector2 endPoint = room->GetItem("N_END")->GetPosition();
   const int end = static_cast<int>(endPoint.y) * kWidth + static_cast<int>(endPoint.x);
+  std::int64_t arrivals = 0;
+  std::int64_t pixels = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> filled(open.size(), 0);
     std::deque<int> front{static_cast<int>(start.y) * kWidth + static_cast<int>(start.x)};
@@ -107,7 +154,10 @@
       }
     }
     benchmark::DoNotOptimize(count);
+    arrivals += filled[static_cast<std::size_t>(end)];
+    pixels = count;
   }
+  ReportRuns(state, arrivals, pixels);
 }
 
 void BM_PipeFlowStepDemoPipes(benchmark::State& state) { RunStorage(state, Boiler()); }
